The JPEG guard's synthetic one-scan tests can only build a file that defines AC table 0 and leaves the scan's DC table 1 undefined. So they show no baseline scan being accepted, no scan refused for lack of its AC table, and no table that arrives after its scan. Please cover these cases: baseline scans with both tables, with one missing, with the wrong table number or with a table defined too late, and progressive passes where only the DC table exists. A guard that refuses too much or too little there should fail a test.

OneScan builds a tiny JPEG: a start marker, a frame of one component, one Huffman table segment and one scan. Its table segment is fixed to 0x10, which means class AC, number 0, while the scan's selector byte 0x10 asks for DC table 1 and AC table 0. The DC table is therefore undefined in any file that OneScan can produce, and the AC table is always there. The frame type, the spectral start and the approximation byte are the only things a test can vary.

That limits what the progressive test can prove. Its baseline check, OneScan(0xC0, 0, 0x00), expects a refusal, but a guard that refused one-component baseline scans outright would satisfy it as well. Likewise, the accepted AC pass never shows that the AC table is looked at, because that table is present in the file. The header promises more: HasHuffmanTablesTheDecoderMisreads is true for a scan that decodes with a table not defined before it, so both the table's identity and its position relative to the scan matter.

I want OneScan to take the tables to define before the scan and the tables to define after it, each as a list of class-and-number bytes. The defaults are {0x10} before and nothing after, so the existing three-argument calls keep their meaning. With those defaults the output is the same 50 bytes as now: 15 for the start marker and frame, 22 for the table segment, 11 for the scan with its one data byte, and 2 for the end marker. The existing expectations can stay exactly as they are.

The obvious alternative is to leave the helper alone and patch its result in each test. Changing the table byte that way is easy, but adding a second segment or placing one between the scan data and the end marker needs hard-coded offsets in each case. Those offsets would hide what a check is about. Passing {0x01, 0x10} says directly which tables exist, and the helper already holds a valid one-symbol segment that can serve for either class once its fifth byte is replaced.

Take a baseline scan with both tables. Today the closest call is OneScan(0xC0, 0, 0x00), which has only AC table 0 and is expected to be refused. With {0x01, 0x10} the file grows to 72 bytes, with the class-and-number bytes at offsets 19 and 41, and the guard must return false. If the DC table is listed in the second argument instead, the same two segments exist, but 0x01 comes after the scan data, and the guard must return true.

Near misses deserve their own checks. {0x00, 0x10} defines a DC table, but number 0 instead of 1, and {0x01, 0x11} defines AC table 1 instead of 0; both must be refused, otherwise the guard would only be checking that some table of the class exists. {0x01} alone must be refused because the AC table is missing. A complete file with a further DC table 0 after its scan must be accepted, which shows that a late table is not itself the reason for a refusal.

For progressive frames I reverse the situation by defining only DC table 1. A first DC pass then has what it needs and must be accepted, while an AC pass must be refused. An AC refinement, with approximation 0x10, must also be refused: the existing check exempts a DC refinement because it reads bits only, but an AC refinement still decodes Huffman symbols. I keep the spectral end at 63 as it is, since the present checks already treat a spectral start of 0 as a DC pass with that value.

The end marker has to be written after the late tables, so it can no longer be part of the scan's byte list. The opening comment speaks of a table never defined, which is too narrow once a late definition is tested, so it should say that the table is not defined before the scan. The new checks call only the guard and not DecodePictureBytes, because these files have a single byte of scan data and whether the decoder accepts that is a separate question.

@@ -1,6 +1,6 @@
 // JPEG files whose Huffman tables claim more than 256 symbols, or whose scans decode with a
-// table never defined, are refused before the host decoder reaches past its tables; good files
-// still load.
+// table not defined before them, are refused before the host decoder reaches past its tables;
+// good files still load.
 #include "platform/sim/jpeg_guard.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +86,26 @@
   }
 }
 
-// A frame, a table AC 0 and a scan of one component with DC table 1 (never defined) and AC
-// table 0, with the scan's spectral start and successive approximation bytes.
-std::vector<unsigned char> OneScan(unsigned char frame, unsigned char spectral_start, unsigned char approximation) {
+// A frame and a scan of one component with DC table 1 and AC table 0, with the scan's spectral
+// start and successive approximation bytes. The tables `before` are defined ahead of the scan,
+// those of `after` behind it; each is given by its class and number as the file has them (0x01
+// is DC table 1, 0x10 is AC table 0). Without them only AC table 0 is defined.
+std::vector<unsigned char> OneScan(unsigned char frame, unsigned char spectral_start, unsigned char approximation,
+                                   const std::vector<unsigned char>& before = {0x10},
+                                   const std::vector<unsigned char>& after = {}) {
   std::vector<unsigned char> bytes{0xFF, 0xD8, 0xFF, frame, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
   const std::vector<unsigned char> table{0xFF, 0xC4, 0x00, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bytes.insert(bytes.end(), table.begin(), table.end());
-  const std::vector<unsigned char> scan{0xFF, 0xDA, 0x00, 8, 1, 1, 0x10, spectral_start, 63, approximation, 0x55, 0xFF, 0xD9};
+  const auto define = [&](const std::vector<unsigned char>& tables) {
+    for (const unsigned char which : tables) {
+      bytes.insert(bytes.end(), table.begin(), table.end());
+      bytes[bytes.size() - table.size() + 4] = which;
+    }
+  };
+  define(before);
+  const std::vector<unsigned char> scan{0xFF, 0xDA, 0x00, 8, 1, 1, 0x10, spectral_start, 63, approximation, 0x55};
   bytes.insert(bytes.end(), scan.begin(), scan.end());
+  define(after);
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
   return bytes;
 }
 
@@ -102,6 +114,22 @@
   EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC2, 0, 0x00))) << "a first DC pass";
   EXPECT_FALSE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC2, 0, 0x10))) << "a DC refinement reads bits only";
   EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC0, 0, 0x00))) << "a baseline scan uses both";
+
+  // The other way round: only DC table 1 is defined.
+  EXPECT_FALSE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC2, 0, 0x00, {0x01}))) << "a first DC pass";
+  EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC2, 1, 0x00, {0x01}))) << "an AC pass";
+  EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC2, 1, 0x10, {0x01}))) << "an AC refinement decodes too";
+}
+
+TEST(JpegGuard, ABaselineScanNeedsItsOwnTwoTablesDefinedBeforeIt) {
+  EXPECT_FALSE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC0, 0, 0x00, {0x01, 0x10}))) << "both defined";
+  EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC0, 0, 0x00, {0x01}))) << "no AC table";
+  EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC0, 0, 0x00, {0x00, 0x10}))) << "DC table 0, not 1";
+  EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC0, 0, 0x00, {0x01, 0x11}))) << "AC table 1, not 0";
+
+  // A table behind the scan comes too late for it, but does no harm to a scan that has its own.
+  EXPECT_TRUE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC0, 0, 0x00, {0x10}, {0x01}))) << "DC table too late";
+  EXPECT_FALSE(HasHuffmanTablesTheDecoderMisreads(OneScan(0xC0, 0, 0x00, {0x01, 0x10}, {0x00}))) << "a spare table";
 }
 
 }  // namespace
